The PIN throttle tests check only a few points of the behaviour. The steps on either side of the 15-minute ceiling, over-long and non-digit entries, a wrong PIN typed during a wait, the same cashier in two shops, and one cashier's success while another has failures on record are all unchecked. The legacy PIN rewrite is checked for its form, but not for whether the rewritten entry then works. Please cover these cases, and a legacy entry checked without a random source, so that a regression shows up here and not at the till.

The rules for PIN entry are simple to state: wrong PINs are counted per shop and user, the fifth starts a wait of 30 s, each further one doubles it, and 15 minutes is the most. The present checks sample those rules at a few points. My aim is to fill the spaces between the samples, with expectations that follow from the rules as `PinAttempts` declares them.

The first space is around the ceiling. The present lines check `waitAfter(8)` as 240000 and then jump to `waitAfter(50)` as 15 minutes. An implementation that stopped doubling one step early, or one step late, would satisfy both. By doubling, nine failures give 480000, which is still under 900000, and ten would give 960000, which has to be cut to 900000. Checking 9 and 10 therefore fixes the exact place where the ceiling takes over. The comment beside these checks speaks of the last check showing the ceiling, so it needs new wording once there are two such checks.

`waitAfter` is a static function of a number, though, and what the cashier meets is the result of `tryPin`. I want one case that enters wrong PINs one after another, advances the clock by the wait each time, and compares every `waitMs` with the expected series. Eleven entries give four zeros, then 30000, 60000, 120000, 240000, 480000, 900000 and 900000. The last two matter because they show that the wait stays at the ceiling when a further failure arrives.

In the same loop I also ask for `waitMs` right after advancing the clock by the full wait, and expect 0. That covers the end of the wait at each length, and the final count of 11 shows that sitting out a wait does not forgive the earlier failures. I write the expected waits as literal numbers instead of calling `waitAfter` for them, because a shared mistake would otherwise agree with itself.

The second space is malformed entries. Today only "12" stands for an entry that cannot be a PIN, and it is too short by two digits. A PIN has 4 to 6 digits, so "123" is the nearest short case, "1234567" the nearest long one, and "24a8" has a valid length but contains a letter. At present none of those three is tried at this point. With the loop, each must come back as `Rejected`, and the check that follows still expects exactly 4 failures. If any one of them were counted, that check would see 5 or more. I stream the entry into the outcome check so that a failure there says which text caused it.

The third space is the wait itself. The present lines enter the right PIN 10 seconds into a 30-second wait and expect `Waiting` with 20000 left. They do not enter a wrong one. Since `Waiting` means that the entry is not checked, a wrong PIN should be treated just the same. I add the entry "1111" at the same moment and expect 20000 again and a count of 5. If it were counted, the count would read 6 and the wait would be longer than 20000.

Counting per shop needs a small change to the helper. `shopWithPin` hashes every PIN for the shop "s", and the hash is bound to its shop, so the map it returns cannot be used to accept a PIN in a second shop. I give it a third parameter, `shopId`, with "s" as the default, so calls that pass two arguments keep the hash they get today. A separate helper for the second shop would repeat the seed and the round count for no gain.

With that, one case uses the same uid and PIN in the shops "s" and "t". Five wrong entries in "s" give a wait of 30000 there, while "t" must show 0 failures and a wait of 0, and must accept the right PIN at once. Afterwards "s" must still stand at 5. That last check matters because a success that cleared by uid alone would otherwise go unnoticed.

The next case concerns two cashiers in one shop with preferences. A right PIN clears the count, and the saved counts of both cashiers sit under one preference key. I enter three wrong PINs for "u1" and two for "u2", then the right one for "u1". The count of "u1" must be 0, that of "u2" must be 2, and the key must still be present. A second `PinAttempts` over the same preferences must also read 2 for "u2", which shows that the saved value is right and not only the value in the first object.

The legacy case ends today by checking that the returned hash has the current form. That says nothing about whether the new hash matches the cashier's PIN: a rewrite made for the wrong uid or shop would still look current. I put the returned map into a copy of the config, as a caller would when storing it, and enter "8080" again. It must be `Accepted`, with no `upgradedPins`, because an entry in the current form needs no second rewrite.

The same case can also cover default settings. `PinSettings` holds no random source by default, and a legacy entry is then accepted and left as it is. Entering "8080" against the untouched legacy config without `settings` should give `Accepted` and an empty `upgradedPins`. This fits beside the rewrite because the two results differ only in whether `settings.random` is set.

One cost is worth noting. A rewritten hash carries the normal work factor of 600000 rounds instead of the 1000 that the helper uses, so the second entry of "8080" probably adds a fraction of a second. One such check is acceptable, and the other new cases stay on hashes with 1000 rounds.

I deliberately leave the clock-set-back case as it is. Its expectation of 30000 already covers what the rules promise there, and how the wait runs on after such a jump would have to be checked in the implementation before a test could state it. The production code needs no change for any of this, and every check that exists today remains with the same expected value.

@@ -25,13 +25,14 @@
     return core::PinKeys(testsupport::programModules());
 }
 
-Json shopWithPin(const QString &uid, const QString &pin)
+// The hash is bound to the shop, so the PIN is accepted only in the shop given here.
+Json shopWithPin(
+        const QString &uid, const QString &pin, const QString &shopId = QStringLiteral("s"))
 {
     // The fixed seed makes the salt repeatable, and 1000 rounds keep hashing quick. Checking needs
     // neither, since the stored string carries its own salt and round count.
     base::SeededRandom random(3);
-    const QString hash =
-            core::pinHash(attemptsTestKeys(), QStringLiteral("s"), uid, pin, random, 1000);
+    const QString hash = core::pinHash(attemptsTestKeys(), shopId, uid, pin, random, 1000);
     return Json{{"staffPins", {{uid.toStdString(), {{"name", "N"}, {"pin", hash.toStdString()}}}}}};
 }
 
@@ -41,8 +42,10 @@
     EXPECT_EQ(core::PinAttempts::waitAfter(5), 30000);
     EXPECT_EQ(core::PinAttempts::waitAfter(6), 60000);
     // These values fit a doubling from 30 s at the fifth failure: 30000 * 2^(8-5) = 240000. The
-    // last check shows the ceiling of 15 minutes.
+    // ceiling of 15 minutes takes over at the tenth, where doubling would give 960000.
     EXPECT_EQ(core::PinAttempts::waitAfter(8), 240000);
+    EXPECT_EQ(core::PinAttempts::waitAfter(9), 480000);
+    EXPECT_EQ(core::PinAttempts::waitAfter(10), 15 * 60000);
     EXPECT_EQ(core::PinAttempts::waitAfter(50), 15 * 60000);
 }
 
@@ -64,7 +67,10 @@
         EXPECT_EQ(r.waitMs, 0);
     }
     // Entries that cannot be a PIN are refused without counting.
-    EXPECT_EQ(attempts.tryPin(config, s, u, QStringLiteral("12")).outcome, Outcome::Rejected);
+    for (const char *entry : {"12", "123", "1234567", "24a8"}) {
+        const auto r = attempts.tryPin(config, s, u, QString::fromLatin1(entry));
+        EXPECT_EQ(r.outcome, Outcome::Rejected) << entry;
+    }
     EXPECT_EQ(attempts.failures(s, u), 4);
 
     auto fifth = attempts.tryPin(config, s, u, QStringLiteral("0000"));
@@ -75,6 +81,9 @@
     auto waiting = attempts.tryPin(config, s, u, QStringLiteral("2468"));
     EXPECT_EQ(waiting.outcome, Outcome::Waiting);
     EXPECT_EQ(waiting.waitMs, 20000);
+    // A wrong PIN is not checked either: it neither counts nor lengthens the wait.
+    EXPECT_EQ(attempts.tryPin(config, s, u, QStringLiteral("1111")).waitMs, 20000);
+    EXPECT_EQ(attempts.failures(s, u), 5);
     // Another cashier is not held up.
     EXPECT_EQ(attempts.tryPin(config, s, QStringLiteral("u2"), QStringLiteral("1357")).outcome,
             Outcome::Accepted);
@@ -106,6 +115,64 @@
     // Subtracting the new time from the old deadline would give 1,000,029,000 ms; the result is
     // held to the 30000 earned by five failures.
     EXPECT_EQ(attempts.waitMs(QStringLiteral("s"), QStringLiteral("u")), 30000);
+}
+
+TEST(PinAttempts, EachFurtherWrongPinDoublesTheWaitUpToTheCeiling)
+{
+    base::ManualClock clock;
+    core::PinAttempts attempts(clock, attemptsTestKeys());
+    const QString s = QStringLiteral("s");
+    const QString u = QStringLiteral("u");
+    const Json config = shopWithPin(u, QStringLiteral("2468"));
+    for (const qint64 wait :
+            {0, 0, 0, 0, 30000, 60000, 120000, 240000, 480000, 900000, 900000}) {
+        const auto r = attempts.tryPin(config, s, u, QStringLiteral("9999"));
+        EXPECT_EQ(r.outcome, Outcome::Rejected);
+        EXPECT_EQ(r.waitMs, wait);
+        clock.advance(wait);
+        EXPECT_EQ(attempts.waitMs(s, u), 0);
+    }
+    // Sitting out the waits does not take anything off the count.
+    EXPECT_EQ(attempts.failures(s, u), 11);
+}
+
+TEST(PinAttempts, ShopsAreCountedApartForTheSameCashier)
+{
+    base::ManualClock clock;
+    core::PinAttempts attempts(clock, attemptsTestKeys());
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    const QString u = QStringLiteral("u");
+    const QString pin = QStringLiteral("2468");
+    for (int i = 0; i < 5; ++i)
+        attempts.tryPin(shopWithPin(u, pin), s, u, QStringLiteral("9999"));
+    EXPECT_EQ(attempts.waitMs(s, u), 30000);
+    EXPECT_EQ(attempts.failures(t, u), 0);
+    EXPECT_EQ(attempts.waitMs(t, u), 0);
+    EXPECT_EQ(attempts.tryPin(shopWithPin(u, pin, t), t, u, pin).outcome, Outcome::Accepted);
+    // Success in one shop clears nothing in the other.
+    EXPECT_EQ(attempts.failures(s, u), 5);
+}
+
+TEST(PinAttempts, RightPinLeavesTheCountOfAnotherCashier)
+{
+    base::ManualClock clock;
+    base::MemoryPrefs prefs;
+    core::PinAttempts attempts(clock, attemptsTestKeys(), &prefs);
+    const QString s = QStringLiteral("s");
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    Json config = shopWithPin(u1, QStringLiteral("2468"));
+    config["staffPins"].update(shopWithPin(u2, QStringLiteral("1357"))["staffPins"]);
+    for (const QString &uid : {u1, u2, u1, u2, u1})
+        attempts.tryPin(config, s, uid, QStringLiteral("0000"));
+    EXPECT_EQ(attempts.tryPin(config, s, u1, QStringLiteral("2468")).outcome, Outcome::Accepted);
+    EXPECT_EQ(attempts.failures(s, u1), 0);
+    EXPECT_EQ(attempts.failures(s, u2), 2);
+    // The prefs key stays while a count is left in it, and a restart reads that count.
+    EXPECT_TRUE(prefs.contains(core::PinAttempts::prefsKey()));
+    core::PinAttempts restarted(clock, attemptsTestKeys(), &prefs);
+    EXPECT_EQ(restarted.failures(s, u2), 2);
 }
 
 TEST(PinAttempts, AcceptedLegacyEntryHandsBackTheRewrite)
@@ -128,6 +195,18 @@
     ASSERT_TRUE(r.upgradedPins.has_value());
     EXPECT_TRUE(core::isCurrentPinHash(
             QString::fromStdString((*r.upgradedPins)["u"]["pin"].get<std::string>())));
+    // Once the map is stored, the same PIN matches and there is nothing left to rewrite.
+    Json stored = config;
+    stored["staffPins"] = *r.upgradedPins;
+    const auto again = attempts.tryPin(
+            stored, QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("8080"), settings);
+    EXPECT_EQ(again.outcome, Outcome::Accepted);
+    EXPECT_FALSE(again.upgradedPins.has_value());
+    // Default settings have no random source to salt a rewrite: the entry is left as it is.
+    const auto kept = attempts.tryPin(
+            config, QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("8080"));
+    EXPECT_EQ(kept.outcome, Outcome::Accepted);
+    EXPECT_FALSE(kept.upgradedPins.has_value());
 }
 
 } // namespace
